The two python3 scripts in the pages bench each carry their own copy of the code that loads the page, times the parser and prints the result. A change to one copy could silently make the comparisons measure different things. Keep that code in one place, with the same figures reported.

Both orb_python and ir_python do two jobs. Each defines a parser class P suited to its page, and each also opens sys.argv[1], takes t0, builds and feeds P, closes it, and prints the elapsed milliseconds followed by len(p.rows). Only the class and the imports it needs differ between them. The second job is the same statements written twice, and its output has to match what python_ms extracts with `in >> ms >> rows`. If someone moves t0 or reorders the printed values in one script, the two comparisons stop measuring the same thing, or one of them is misread.

I keep the class and the imports it needs in each script, and move loading, timing and printing into one constant, python_timing, which python_ms appends to the script it is given. That constant imports sys and time itself, so it relies on the script only for P. I could build the scripts from a shared prelude as well, but that would save just the HTMLParser import and leave P harder to read on its own. Appending inside python_ms also means its callers still pass just a script.

The order of work matters for the measurement. The page must still be read before t0 is taken, so that file reading stays out of the time, and it is. Reading now happens after P is defined instead of before, which makes no difference because neither class uses text while it is being defined. The joined string is valid Python: each script ends with a line break, and python_timing starts with one, so its first import stands at column 0 and closes the class body.

For a page with three matching rows, either script today prints a time and then 3, and python_ms stores 3 in rows. With the shared ending, the same statements run on the same P, so the output is again a time and then 3. Running the bench is the useful check: both comparisons should print their line and not stop at "python3 failed" or "python3 printed no time".

@@ -60,12 +60,10 @@
            R"(</tbody></table><ul class="pagination"><li class="next"><a href="/stations/pop/page2">Next</a></li></ul></body></html>)";
 }
 
-// Collects per row what our readers collect, with the standard library's
-// parser; prints the milliseconds of parsing and collecting.
+// Each script defines a class P that collects per row what our readers collect, with the standard
+// library's parser. python_timing, appended to the script, runs it.
 constexpr const char* orb_python = R"PY(
-import sys, time
 from html.parser import HTMLParser
-text = open(sys.argv[1], encoding='utf-8').read()
 class P(HTMLParser):
     def __init__(s):
         super().__init__(); s.rows = []; s.row = None; s.in_tags = 0; s.in_tag_a = False; s.pages = []
@@ -83,17 +81,13 @@
         if tag == 'a': s.in_tag_a = False
     def handle_data(s, d):
         if s.in_tag_a: s.row['tags'][-1] += d
-t0 = time.perf_counter(); p = P(); p.feed(text); p.close()
-print((time.perf_counter() - t0) * 1000, len(p.rows))
 )PY";
 
 // For each tr, the script keeps the h4 text as the name and, for each link, its path, the u values
 // of its query and its text.
 constexpr const char* ir_python = R"PY(
-import sys, time
 from html.parser import HTMLParser
 from urllib.parse import urlsplit, parse_qs
-text = open(sys.argv[1], encoding='utf-8').read()
 class P(HTMLParser):
     def __init__(s):
         super().__init__(); s.rows = []; s.row = None; s.h4 = False; s.a = None; s.next = []
@@ -111,6 +105,13 @@
     def handle_data(s, d):
         if s.h4: s.row['name'] += d
         if s.a is not None: s.a[2] += d
+)PY";
+
+// The common end of both scripts: reads the page, then prints the milliseconds P takes to parse
+// and collect it, and the number of rows. python_ms reads the two values in this order.
+constexpr const char* python_timing = R"PY(
+import sys, time
+text = open(sys.argv[1], encoding='utf-8').read()
 t0 = time.perf_counter(); p = P(); p.feed(text); p.close()
 print((time.perf_counter() - t0) * 1000, len(p.rows))
 )PY";
@@ -130,7 +131,7 @@
 // and its row count are read back. Python's start-up therefore stays outside the figure.
 double python_ms(const std::string& script, const std::string& page_path, std::size_t& rows) {
     const std::string out = page_path + ".out";
-    bench::Run r = bench::run({"python3", "-c", script, page_path}, out.c_str());
+    bench::Run r = bench::run({"python3", "-c", script + python_timing, page_path}, out.c_str());
     if (!r.ok) bench::fail("python3 failed");
     std::ifstream in(out);
     double ms = 0;
